The checks on held pictures only count the video's frames in total. If the frames held for one picture were credited to its neighbour, or a key frame stood for the wrong place in the video, the sum would still be right and the tests would pass. Progress and the joined video depend on that share being right. Please pin down how many frames each picture gets, where key frames land when they fall in a later picture, on a picture change or twice in one picture, and which held entries each subtitle is drawn on.

I start from what the table-driven test of `hold_pictures` asserts today. For each case it compares how many frames the encoder reads of each held entry, which input frames are key frames, and the `first_entry` index. It then makes one statement about the video itself: `frames_after(input_frames())` equals `c.frames`. That last check is a grand total, so it says nothing about how the total is divided among the pictures.

The case named "a picture under half a frame makes none" shows the gap. Its pictures last 1, 0.01 and 1 seconds, the piece has 61 frames, and `settle` is 4. The present lines expect input counts of 4 and 4, a key frame at 0, `first_entry` of 0, 1, 1, 2, and a total of 61. If the first picture were credited with 31 frames and the last with 30, each of those expectations would still hold, although the picture would change one frame late.

The right division follows from the frame grid. The first edge is at frame 30, the second is at 30.3 and goes to 30, and the last picture takes what remains of 61. So the shares are 30, 0 and 31. With the new column the test states exactly that, and the 31/30 division fails.

To get the shares out of a `HeldPiece` I write a small helper, `frames_per_picture`. It walks `first_entry`, adds up the input frames of each picture's entries, and takes the difference of `frames_after` before and after them. In the example it asks for `frames_after(4)`, which should be 30, then reads nothing for the middle picture, which gives 0, and then asks for `frames_after(8)`, which should be 61. A picture without any entry therefore needs no special branch.

I could sum slices of the `shown` vector directly instead. I prefer `frames_after` because it is the question a progress display has to ask: how much of the video is done after so many input frames. Going through it also exercises intermediate arguments, whereas the present table only passes the full count. The helper indexes the held entries with `at`, so an index that points too far ends as a failed test and not as undefined behaviour.

The expected shares belong in the table as written numbers. I could derive them in the loop by rounding the running sum of the seconds, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Explicit values also read well beside the input counts: 300 frames of one picture against 16 and 16 read, or 30 and 30 where the edge lies at 30.3.

The second weakness is in the key frames. `key_frames` holds input positions, and the present check compares them only as input positions. In the ten-second case the second key frame is input frame 16, but nothing ties that input to frame 250 of the video. The header says key frames fall every `KEY_FRAME_INTERVAL` frames from the piece's start, so for the k-th key frame `frames_after(key_frames[k])` has to be k times that interval. I add this for each case in the table, and for the ten-second picture it gives 0 and 250.

The present table also has only single pictures crossing the interval, in the ten-second case and the nine-second case. I add two pictures of five seconds each, so that frame 250 falls inside the second one. The runs are 150, 100 and 50 frames, and with `settle` at 4 each is read for 4 frames. The key frames are then inputs 0 and 8, `first_entry` is 0, 1, 3, and both pictures keep 150 frames.

Two more boundaries deserve a row. A picture of twenty seconds contains two later key frames, at 250 and 500, so it becomes three entries with key frames at inputs 0, 4 and 8. A first picture lasting exactly `KEY_FRAME_INTERVAL / FRAME_RATE` seconds puts the key frame on the picture change. That must produce one entry per picture and no empty one between them, with 250 and 150 frames. An off-by-one in the cutting loop would probably show in this row first.

Subtitles depend on the same indices, because `drawtext` counts the entries the encoder is given and not the pictures of the piece. The present check uses a single ten-second picture with one subtitle and expects `between(n,0,2)`. It proves that both halves and the extra last frame are covered, but with only one picture it cannot show that a cut moves the pictures after it.

So I add a piece of ten and five seconds with one subtitle on each. The first picture is cut at frame 250 and occupies entries 0 and 1, the second is entry 2, and the repeated last frame is 3. The filter must enable the first text on 0 to 1 and the second on 2 to 3. If the picture indices were used without translation, the second text would start at 1, on the tail of the first picture. I match the text file together with the range, because a range alone could belong to the wrong subtitle.

The test that runs ffmpeg gives real run lengths of 7, 10, 11, 11 and 11 frames for pictures of 7, 10, 13, 16 and 19 frames. At present those run lengths are compared only with the input side. Feeding their running sums 7, 17, 28, 39 and 50 to `frames_after` should give 7, 17, 30, 46 and 65. That links what the demuxer delivers to the video's own time line, at each change of colour, and it costs no further ffmpeg run.

In the test with four text files, the filter check names only the second subtitle's range, 2 to 2. I also pin the first at 1 to 1 and the third at 3 to 5, where 5 is the extra last frame. The fourth text file must not appear in the filter, since its subtitle lies before this piece. A subtitle without a range gets no `drawtext` if the filter is built from the ranges, which is probably how it works.

The new expectations rest on the rules stated in the header and on values that the existing checks already fix, so they should hold for the program as it stands. I do not assert which input frame inside an entry carries the held frames, because the checks here do not settle that, and a test should not freeze a guess. No present check is loosened: the rows keep their numbers and gain one column, and the rounding of an entry's seconds to frames moves into a helper that both counts share.

@@ -38,6 +38,24 @@
   for (const auto& entry : piece.entries)
     total += entry.seconds;
   return total;
+}
+
+// The frames the encoder reads of one entry of a held piece.
+long long input_frames_of(const FrameEntry& entry) {
+  return std::llround(entry.seconds * FRAME_RATE);
+}
+
+// The video's frames each picture of the piece gets once the encoder has read its entries.
+std::vector<long long> frames_per_picture(const HeldPiece& held) {
+  std::vector<long long> out;
+  long long input = 0;
+  for (std::size_t p = 0; p + 1 < held.first_entry.size(); ++p) {
+    const long long before = held.frames_after(input);
+    for (std::size_t e = held.first_entry[p]; e < held.first_entry[p + 1]; ++e)
+      input += input_frames_of(held.entries.at(e));
+    out.push_back(held.frames_after(input) - before);
+  }
+  return out;
 }
 
 TEST(VideoPieces, CutsFallBetweenPicturesOnFrameBoundariesAndKeepEveryFrame) {
@@ -95,19 +113,52 @@
     std::vector<long long> input_per_entry; // what the encoder reads of each held entry
     std::vector<long long> key_frames;
     std::vector<std::size_t> first_entry;
+    std::vector<long long> frames_per_picture; // the video's frames, held ones included
   };
   const std::vector<Case> cases = {
-      {"a long picture cut where x264 puts a key frame", {10}, 300, 16, {16, 16}, {0, 16}, {0, 2}},
-      {"pictures shorter than settling are read whole", {0.2, 0.3}, 15, 16, {6, 9}, {0}, {0, 1, 2}},
+      {"a long picture cut where x264 puts a key frame",
+       {10},
+       300,
+       16,
+       {16, 16},
+       {0, 16},
+       {0, 2},
+       {300}},
+      {"pictures shorter than settling are read whole",
+       {0.2, 0.3},
+       15,
+       16,
+       {6, 9},
+       {0},
+       {0, 1, 2},
+       {6, 9}},
       {"edges off the frame grid go to the nearest frame",
        {1.01, 0.99},
        60,
        16,
        {16, 16},
        {0},
-       {0, 1, 2}},
-      {"a picture under half a frame makes none", {1, 0.01, 1}, 61, 4, {4, 4}, {0}, {0, 1, 1, 2}},
-      {"every frame encoded", {9}, 270, EVERY_FRAME, {250, 20}, {0, 250}, {0, 2}},
+       {0, 1, 2},
+       {30, 30}},
+      {"a picture under half a frame makes none",
+       {1, 0.01, 1},
+       61,
+       4,
+       {4, 4},
+       {0},
+       {0, 1, 1, 2},
+       {30, 0, 31}},
+      {"every frame encoded", {9}, 270, EVERY_FRAME, {250, 20}, {0, 250}, {0, 2}, {270}},
+      {"a key frame in a later picture", {5, 5}, 300, 4, {4, 4, 4}, {0, 8}, {0, 1, 3}, {150, 150}},
+      {"two key frames inside one picture", {20}, 600, 4, {4, 4, 4}, {0, 4, 8}, {0, 3}, {600}},
+      {"a key frame where the pictures change",
+       {KEY_FRAME_INTERVAL / FRAME_RATE, 5},
+       400,
+       4,
+       {4, 4},
+       {0, 4},
+       {0, 1, 2},
+       {250, 150}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +168,16 @@
     const HeldPiece held = hold_pictures(piece, c.settle);
     std::vector<long long> input_per_entry;
     for (const auto& entry : held.entries)
-      input_per_entry.push_back(std::llround(entry.seconds * FRAME_RATE));
+      input_per_entry.push_back(input_frames_of(entry));
     EXPECT_EQ(input_per_entry, c.input_per_entry);
     EXPECT_EQ(held.key_frames, c.key_frames);
     EXPECT_EQ(held.first_entry, c.first_entry);
     EXPECT_EQ(held.frames_after(held.input_frames()), c.frames) << "every frame, once";
+    EXPECT_EQ(frames_per_picture(held), c.frames_per_picture) << "held with their own picture";
+    for (std::size_t k = 0; k < held.key_frames.size(); ++k)
+      EXPECT_EQ(held.frames_after(held.key_frames[k]),
+                static_cast<long long>(k) * KEY_FRAME_INTERVAL)
+          << "key frame " << k;
   }
 
   // A subtitle over a picture cut at a key frame shows on both halves and the extra last frame.
@@ -131,6 +187,18 @@
   const std::vector<storage::SubtitleCue> cues = {{0, 10000, "整段都在"}};
   EXPECT_THAT(piece_filter(piece, hold_pictures(piece, 16), cues, "/f.ttf", {"a"}),
               HasSubstr("enable='between(n,0,2)'"));
+
+  // The cut in the first picture moves the second one's entry on by one, its subtitle with it.
+  VideoPiece two;
+  two.entries = entries_of({10, 5});
+  two.frames = 450;
+  const HeldPiece held_two = hold_pictures(two, 16);
+  EXPECT_THAT(held_two.first_entry, ElementsAre(0u, 2u, 3u));
+  const std::vector<storage::SubtitleCue> one_each = {{0, 10000, "前一张"},
+                                                      {10000, 15000, "后一张"}};
+  const std::string filter = piece_filter(two, held_two, one_each, "/f.ttf", {"a", "b"});
+  EXPECT_THAT(filter, HasSubstr("textfile='a':expansion=none:enable='between(n,0,1)'"));
+  EXPECT_THAT(filter, HasSubstr("textfile='b':expansion=none:enable='between(n,2,3)'"));
 }
 
 // The encoder's input made from a held piece's list and filter: each entry exactly its frames,
@@ -173,6 +241,14 @@
     previous = sum;
   }
   EXPECT_THAT(run_lengths, ElementsAre(7, 10, 11, 11, 11));
+  // Once a colour's last frame is read, the video is done up to where that colour ends.
+  std::vector<long long> done;
+  long long input = 0;
+  for (long long length : run_lengths) {
+    input += length;
+    done.push_back(held.frames_after(input));
+  }
+  EXPECT_THAT(done, ElementsAre(7, 17, 30, 46, 65));
   ASSERT_EQ(timestamps.size(), 50u);
   EXPECT_EQ(timestamps[49], "49") << "one frame after another on the video's grid";
 }
@@ -203,7 +279,10 @@
   EXPECT_TRUE(filter.starts_with("format=yuv420p,drawtext=")) << "converted once per picture";
   EXPECT_TRUE(filter.ends_with(",fps=25,settb=1/30,setpts=N"))
       << "the frames are made of finished pictures";
+  EXPECT_THAT(filter, HasSubstr("textfile='a':expansion=none:enable='between(n,1,1)'"));
   EXPECT_THAT(filter, HasSubstr("textfile='b':expansion=none:enable='between(n,2,2)'"));
+  EXPECT_THAT(filter, HasSubstr("textfile='c':expansion=none:enable='between(n,3,5)'"));
+  EXPECT_THAT(filter, Not(HasSubstr("textfile='d'"))) << "its subtitle is before this piece";
 }
 
 // --- a whole composition against the one-run form ---------------------------------------------
